The bench log door tests say that a save answered as failed leaves nothing behind, but after a refusal they only count the history's entries, so a refused save that altered the stored record would pass. They should compare the whole history with what it was before. Two more situations need pinning. Once the CSV is back in place of the FIFO, a retry must be saved as attempt 2. A save whose text is cut off, holds two JSON values or is nested past the door's limit must be answered 400 and leave the history unchanged.

The fixture checks the log only through its size. `history_size()` calls `inspect_history`, expects status 200 and returns the number of entries, and both tests compare that number with 1 after a refusal. The promise being tested is stronger than a count, because a save answered as failed should leave the history exactly as it was. A count cannot tell an untouched record from a changed one.

Take a log that holds one record with the notes "first", and suppose a refused save with the notes "again" overwrote it. Under the present lines the size is still 1, so `EXPECT_EQ(history_size(), 1u)` passes. If I keep the history's JSON from before the refusal and compare the whole value afterwards, the two differ as soon as any field of the answer differs, and the check fails as it should.

That needs a helper that returns the answer itself, so I want a `history()` that does what `history_size()` does now but returns the JSON, with `history_size()` reduced to taking its size. The size checks stay where they are, because they say plainly how many records are expected and give a readable number when they fail. The equality check goes beside them and replaces none of them.

I prefer `EXPECT_TRUE(history() == kept)` to `EXPECT_EQ` for the whole value. The drafts in the first test reach 5 MiB of notes, and if one of them were wrongly kept, `EXPECT_EQ` would print both histories in full. The existing code check already trims its output with `substr(0, 300)` for a similar reason, so a short message fits the test better. The price is one more history read per refused draft, which is three more reads in that loop.

The FIFO test stops at the refusal. It sends "again" three times, expects 400 and `file_unwritable` each time, and ends with one entry in the history. It never shows that the log still works afterwards. A failed save that left the log's count of attempts wrong, or left the log unable to take another record, would go unnoticed, although retrying after the obstacle is gone is exactly what a user does.

To cover that, I have to choose how the obstacle goes away. `special_file_make` removes whatever is at the path before it makes the FIFO, so the CSV written by the first save is lost. I could delete the FIFO and let the next save start a new CSV, but then the test would also depend on how the program treats a missing CSV beside a log that already has records, which is a separate question. Moving the CSV out of the log folder first and renaming it back over the FIFO restores the files as the first save left them, so the retry tests only the aftermath of the refusals. This relies on the first save having written `inspections.csv`, which it probably does, since a FIFO at that name is enough to make a save fail. If the CSV were missing, `fs::rename` would throw and the test would fail visibly.

The `FifoUnblocker` can keep running while the CSV returns. It opens the path for writing without truncating and closes it at once, which does no harm to a regular file. The retry with "again" must then answer 200 with `attempt` equal to 2, and the history must hold two entries. Those are the values the first test already expects from the save that follows its refused drafts.

The third gap lies in front of the log. The door answers 400 to arguments that are not one JSON value or are nested more than 64 deep, and for a save that is also an answer of failure. The fixture cannot send such a request today, because `call()` takes a `nlohmann::json` and sends `args.dump()`, so a body that is not valid JSON cannot be expressed. I want the sending to move into a `call_text()` that takes the body as text, with `call()` passing it the dumped arguments. Existing calls then send the same bytes as before.

Three bodies cover those refusals, all derived from a draft that would otherwise be a plausible save. Dropping the last character leaves the outer object unclosed. Writing the draft twice in a row gives two values, and a lenient reader that stopped after the first would store it, which makes this the most telling case. For the depth, I put 64 nested arrays in `steps`. With the arguments object and the record around them that makes 66 levels, which is clearly over 64 without resting on how the exact boundary is counted.

For these bodies I check the status and the unchanged history, but not the text of the rejection, since that wording is the door's business rather than the log's. A final valid save must again be attempt 2 with two entries in the history. That shows that none of the unreadable saves was counted, and that the door still takes a good save afterwards.

@@ -28,9 +28,14 @@
 
     // The status and the answer of one command through the door.
     std::pair<int, nlohmann::json> call(const std::string& command, const nlohmann::json& args = nlohmann::json::object()) {
+        return call_text(command, args.dump());
+    }
+
+    // The same with the arguments as the very text that is sent, which need not be JSON.
+    std::pair<int, nlohmann::json> call_text(const std::string& command, const std::string& body) {
         httplib::Client client("127.0.0.1", door.port());
         client.set_read_timeout(std::chrono::minutes(2));
-        auto r = client.Post(("/ipc/" + command).c_str(), {{"Authorization", "Bearer " + door.token()}}, args.dump(),
+        auto r = client.Post(("/ipc/" + command).c_str(), {{"Authorization", "Bearer " + door.token()}}, body,
                              "application/json");
         EXPECT_TRUE(r) << command;
         if (!r) return {0, nullptr};
@@ -47,11 +52,14 @@
                   {"notes", notes}}}};
     }
 
-    std::size_t history_size() {
-        auto [status, history] = call("inspect_history");
+    // The whole history, to compare what is stored before and after a refused save.
+    nlohmann::json history() {
+        auto [status, answer] = call("inspect_history");
         EXPECT_EQ(status, 200);
-        return history.size();
+        return answer;
     }
+
+    std::size_t history_size() { return history().size(); }
 
     TempFolder folder{"orvane-door-log-"};
     const fs::path logs = folder.path / "inspections";
@@ -69,10 +77,12 @@
     ASSERT_EQ(call("inspect_save", draft("first")).first, 200);
     const std::size_t mib = std::size_t{1} << 20;
     const std::string notes[] = {std::string(5 * mib, 'n'), std::string(mib, '\x01'), std::string(mib * 23 / 10, '"')};
+    const nlohmann::json kept = history();
     for (const std::string& n : notes) {
         auto [status, e] = call("inspect_save", draft(n));
         EXPECT_EQ(status, 400);
         EXPECT_EQ(e["code"], "inspection_record_too_long") << e.dump().substr(0, 300);
+        EXPECT_TRUE(history() == kept) << "a refused save changed the history";
         EXPECT_EQ(history_size(), 1u);
     }
     auto [status, saved] = call("inspect_save", draft("second"));
@@ -81,17 +91,49 @@
     EXPECT_EQ(history_size(), 2u);
 }
 
-// A FIFO at the CSV's name: each save is refused and none is kept, so a retry makes no duplicate.
+// A FIFO at the CSV's name: each save is refused and none is kept, so a retry makes no duplicate;
+// once the CSV is back, the retry is saved as the second attempt.
 TEST_F(BenchLogDoor, ASaveAnsweredAsFailedIsNotStored) {
     ASSERT_EQ(call("inspect_save", draft("first")).first, 200);
-    ASSERT_TRUE(testing::special_file_make(logs / "inspections.csv", testing::SpecialFile::Fifo));
-    testing::FifoUnblocker unblocker({logs / "inspections.csv"});
+    const nlohmann::json kept = history();
+    const fs::path csv = logs / "inspections.csv";
+    const fs::path aside = folder.path / "aside.csv";
+    fs::rename(csv, aside);
+    ASSERT_TRUE(testing::special_file_make(csv, testing::SpecialFile::Fifo));
+    testing::FifoUnblocker unblocker({csv});
     for (int retry = 0; retry < 3; ++retry) {
         auto [status, e] = call("inspect_save", draft("again"));
         EXPECT_EQ(status, 400);
         EXPECT_EQ(e["code"], "file_unwritable") << e.dump();
     }
     EXPECT_EQ(history_size(), 1u);
+    EXPECT_TRUE(history() == kept) << "a refused save changed the history";
+
+    fs::rename(aside, csv);  // takes the FIFO's place
+    auto [status, saved] = call("inspect_save", draft("again"));
+    EXPECT_EQ(status, 200) << saved.dump();
+    EXPECT_EQ(saved["attempt"], 2);
+    EXPECT_EQ(history_size(), 2u);
+}
+
+// Saves whose text the door does not take as arguments: cut off, two values in a row, nested past
+// its 64 levels. None is kept, and the next save's attempt does not count them.
+TEST_F(BenchLogDoor, ASaveTheDoorCannotReadIsNotStored) {
+    ASSERT_EQ(call("inspect_save", draft("first")).first, 200);
+    const nlohmann::json kept = history();
+    const std::string whole = draft("again").dump();
+    nlohmann::json nested = draft("again");
+    nested["record"]["steps"] = nlohmann::json::parse(std::string(64, '[') + std::string(64, ']'));
+    const std::string bodies[] = {whole.substr(0, whole.size() - 1), whole + whole, nested.dump()};
+    for (const std::string& body : bodies) {
+        auto [status, e] = call_text("inspect_save", body);
+        EXPECT_EQ(status, 400) << body << "\n" << e.dump();
+        EXPECT_TRUE(history() == kept) << body;
+    }
+    auto [status, saved] = call("inspect_save", draft("second"));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(saved["attempt"], 2);
+    EXPECT_EQ(history_size(), 2u);
 }
 
 }  // namespace
